The empty item key turns into an empty file name, so an item stored under it has no file of its own. Give that key a usable file name that reads back as the empty key. Other keys must keep their present file names.

`keyToFileName` builds its result by looping over the characters of the key. For the key "" the loop runs zero times, so the file name is "" as well. `fileNameToKey` turns "" back into "", so the pair round-trips on paper, but "" cannot name a file inside a directory. `MultiValue.h` promises that every key has a file name, and the empty key is the case where this does not hold. A store that appends the name to a directory path probably ends up with the directory itself.

The name for the empty key must be one that no other key produces. A %XX escape such as %00 will not do, because it already stands for a real character, and a plain word would collide with the key of the same spelling. A bare "%" is free: an escape always carries two hex digits after its percent sign, and the key "%" is written as "%25". It also does not begin with a dot, so it stays clear of the dot files that are never items.

Both directions have to change together. With the present code `keyToFileName` gives "" for "", and `fileNameToKey` gives "%" for "%", because `i + 2 < fileName.size()` is 2 < 1 and the character is kept as it stands. With the new code the first call gives "%" and the second gives "". I put the name in one constant, `kEmptyKeyName`, so that the two functions cannot drift apart. The comment about undecoded percent signs also needs an exception for a name that is only "%".

One effect is noticeable: a file that someone has named "%" by hand is read today as the key "%", and from now on it is read as the empty key. I accept that, because the key "%" is never written under that name. A test should pin down that "" maps to "%" and back, that the key "%" still maps to "%25" and back, and that a longer name with a stray percent sign, such as "5%", still reads as "5%".

@@ -3,7 +3,7 @@
  * key and file-name escaping, and frame masking. decodeItem and encodeItem mirror each other:
  * attribute marks become line ends, value and sub-value marks become ']' and '\', and data
  * characters that would collide with that notation are written as {code}. keyToFileName and
- * fileNameToKey pair the same way through %XX escapes.
+ * fileNameToKey pair the same way through %XX escapes, with a bare "%" for the empty key.
  */
 #include "MultiValue.h"
 
@@ -96,8 +96,14 @@
     return out.toLatin1();
 }
 
+// The file name of the empty key, which would otherwise have none. An escape always has two hex
+// digits after its '%', so no other key is written as a bare "%"; the key "%" is "%25".
+static const QLatin1String kEmptyKeyName("%");
+
 QString keyToFileName(const QString &key)
 {
+    if (key.isEmpty())
+        return QString(kEmptyKeyName);
     QString out;
     for (qsizetype i = 0; i < key.size(); ++i) {
         const ushort u = key[i].unicode();
@@ -113,9 +119,12 @@
 
 QString fileNameToKey(const QString &fileName)
 {
+    if (fileName == kEmptyKeyName)
+        return QString();
     QString out;
     for (qsizetype i = 0; i < fileName.size(); ++i) {
-        // Only "%" followed by two hex digits is decoded; any other '%' is kept as it stands.
+        // Within a longer name only "%" followed by two hex digits is decoded; any other '%' is
+        // kept as it stands.
         if (fileName[i] == QLatin1Char('%') && i + 2 < fileName.size()) {
             bool ok = false;
             const int code = fileName.mid(i + 1, 2).toInt(&ok, 16);
